The tests for printing to the "PDF:" port cover the save dialog too thinly. Only Escape in the file name field is tried as a way to cancel, and nothing checks that the earlier ORB.pdf keeps its contents. The accepted print is checked for the first line of the listing alone. We want Escape on the dialog itself and closing it covered as cancels, the three printed lines checked in order, an accepted print beside an earlier ORB.pdf, and a print that follows a cancelled one. A lost listing or a truncated PDF would otherwise go unnoticed.

The two tests for the "PDF:" port fix the outline of the feature: Return in the file name field writes ORB.pdf, and Escape there leaves the folder as it was. What they compare is mostly the set of file names and the proposed path. That is a good check against missing files and leftovers, but it says little about what the files hold, and it covers one way out of the dialog and one print per test.

The weakest spot is the earlier listing in the cancel test. The test writes "an earlier listing" into ORB.pdf, prints, presses Escape and then expects FilesIn to give the set with ORB.pdf alone. Suppose a faulty job opened ORB.pdf for writing before it asked, and then gave up. The file would be empty, but its name would still be there, so the present comparison passes. The user would have lost a document through pressing Escape.

With the contents compared as well, the same input gives a different verdict. ContentsOf returns an empty string for the damaged file, EarlierListing is "an earlier listing", and the check fails. For a correct job both sides are "an earlier listing" and the check passes. The proposal stays part of the check: with ORB.pdf present it has to be ORB-2.pdf.

The accepted print has a similar gap. The document has three lines, "first line of the listing", "second line" and "third line", but the test searches the pdftotext output for the first one only. If the PDF stopped after that line, find would still succeed and the test would pass. With the new check, the search for "second line" returns npos and the assertion names the line that is missing.

I search for each line from the point where the previous match ended, so the order counts too. For an output with "third line" above "second line", the search finds the first line, then "second line", and then has nothing left to find for "third line". Comparing the whole output with a fixed text would be stricter, but it would tie the test to page headers, line numbers and the spacing that pdftotext chooses with -layout. Those are not what this test is about.

For that search the expected lines and the loaded lines must be the same, so both come from ListingLines. SetUp inserts from it and ExpectListingIn walks it. If someone later changes the document, the expectation follows without a second list to keep in step. I also compare ExitCode with 0, because a tool that finished but complained about the file should not count as a clean read.

Then there are the ways out of the dialog. DriverDialogView in platform/testing.h distinguishes Escape in the file name field, PressEscape on the dialog itself, and Close, which ends the dialog unanswered. A field can handle the Escape key on its own, so the first does not prove the second, and closing may take yet another path. To the user the three mean the same, so the same result is expected of them: no file, no message, and a main window that is enabled again.

Because the expectations are identical, I put them into one fixture function, ExpectCancelled, which takes the answer to give. The existing cancel test calls it with its Escape key and keeps its checks there, and two short tests call it with PressEscape and Close. A loop over three answers inside one test would be a little shorter, but a failure would then not say which answer caused it, and a fault after the first answer could disturb the later ones. Separate tests each start from the empty folder that the fixture prepares.

The next case is accepting the dialog while ORB.pdf already exists. The cancel test shows that the proposal moves on to ORB-2.pdf, but that name is not accepted anywhere, so it is unproven that the job writes to the name it proposed in this situation. The new test presses Return and expects ORB-2.pdf and ORB.pdf side by side, the earlier contents untouched, and the three lines in ORB-2.pdf. A job that proposed one name and wrote to another would fail on the set or on one of the two contents checks.

The last case is a second print from the same window. A cancelled job could leave something behind that does not appear in the folder, such as a job still marked as running, and the next print is where that would matter to a user. The test cancels in an empty folder, expects the proposal ORB.pdf and no files, then prints again with Return. The second proposal must be ORB.pdf again, since the cancelled job took no name, and the file must hold the listing.

Two prints in one test need one adjustment in PrintAnswering. The tests compare shown_ with 1, and the observer probably just counts upward, so a second print would otherwise report 2. The old proposal would also survive if the second print showed no dialog, and the test would then compare a stale path that happens to be right. Setting shown_ to 0 and clearing proposed_ at the start makes both describe the latest print. For tests with a single print the values are the same as before.

I leave messages_ out of that reset on purpose. An unexpected message box from the first of two prints should still fail the test at its end, so the messages accumulate over the whole test, and the comment on PrintAnswering says so. In the test with two prints a single check at the end therefore covers both jobs.

For the includes, the file now uses istreambuf_iterator, which needs iterator. It also already uses std::function and std::vector, which presumably arrive through other headers. Since the fixture now leans on std::function in a second signature, I name functional and vector directly as well. The opening comment gains a sentence, because the file then also covers closing the dialog and the print after it.

These tests expect nothing new of the program. The numbering with ORB-2.pdf, the silent cancel and the written listing are already relied on here, and the header describes closing as leaving the dialog unanswered. What I infer is that an unanswered dialog is treated like Cancel and that a print leaves the document fit to be printed again. Both are probably so, and running the tests has to confirm them. If either fails, that is a fault worth knowing about, not a reason to soften the expectation.

@@ -1,5 +1,6 @@
 // A print from the main window to the PDF printer's "PDF:" port: the job asks in the save
-// dialog where the file goes; OK writes it there, Cancel ends the job without a word.
+// dialog where the file goes; OK writes it there, Cancel ends the job without a word. Closing the
+// dialog counts as Cancel, and a later print can still be answered with OK.
 #include "app/orb_window.h"
 
 #include "document/line_list.h"
@@ -16,9 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,17 @@
     }
     return names;
 }
+
+std::string ContentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The document the window prints, in file order.
+constexpr const char* ListingLines[] = {"first line of the listing", "second line", "third line"};
+
+/// What an ORB.pdf from before the print holds; a job that wrote into that file would change it.
+constexpr const char* EarlierListing = "an earlier listing";
 
 /// The main window over "PDF File,PDF,PDF:", DejaVu Sans Mono chosen, three lines loaded; the
 /// documents folder is the one XDG_DOCUMENTS_DIR names (no user-dirs.dirs overrides it).
@@ -73,7 +88,7 @@
         // Only a name here: the lines are inserted directly below and no file is read.
         std::strcpy(main_->FileName, "/tmp/listing.txt");
         main_->Lines = std::make_unique<LineList>();
-        for (const char* line : {"first line of the listing", "second line", "third line"}) {
+        for (const char* line : ListingLines) {
             // The list takes ownership of each item.
             main_->Lines->Insert(std::make_unique<LineItem>(line));
         }
@@ -87,8 +102,11 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
-    /// Prints as the Print Control box's OK does; answer gets the save dialog.
+    /// Prints as the Print Control box's OK does; answer gets the save dialog. shown_ and proposed_
+    /// tell of the latest print alone, while messages_ gathers over the whole test.
     void PrintAnswering(const std::function<void(plat::DriverDialogView&)>& answer) {
+        shown_ = 0;
+        proposed_.clear();
         // Lives to the end of this function and so covers the whole of the Send below, during
         // which the dialog comes up.
         plat::ScopedDriverDialogObserver observer([&](plat::DriverDialogView& dialog) {
@@ -107,6 +125,38 @@
         main_->Send(WM_PRINTNOW, 0, 0);
     }
 
+    /// The PDF of that name in the documents folder holds the document's lines in their order.
+    void ExpectListingIn(const std::string& name) const {
+        // The final "-" makes pdftotext write to standard output, where RunTool collects it.
+        const tools::ToolResult text =
+            tools::RunTool("pdftotext", {"-layout", (documents_ / name).string(), "-"}, 30000);
+        ASSERT_TRUE(text.Finished);
+        EXPECT_EQ(text.ExitCode, 0);
+        std::size_t from = 0;
+        for (const char* line : ListingLines) {
+            const std::size_t at = text.Output.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order in " << name << ": " << line;
+            from = at + std::strlen(line);
+        }
+    }
+
+    /// Prints beside an earlier ORB.pdf and gives the job up with dismiss: no word, no new file,
+    /// and the earlier listing as it was.
+    void ExpectCancelled(const std::function<void(plat::DriverDialogView&)>& dismiss) {
+        { std::ofstream(documents_ / "ORB.pdf") << EarlierListing; }
+        PrintAnswering(dismiss);
+        EXPECT_EQ(shown_, 1);
+        // ORB.pdf already exists, so the dialog moves on to the next free name. Afterwards neither
+        // ORB-2.pdf nor a partial file may remain beside the earlier listing.
+        EXPECT_EQ(proposed_, (documents_ / "ORB-2.pdf").string());
+        EXPECT_EQ(FilesIn(documents_), std::set<std::string>{"ORB.pdf"}) << "no file and no leftover";
+        EXPECT_EQ(ContentsOf(documents_ / "ORB.pdf"), EarlierListing);
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
+        // A main window still disabled here would mean that the cancelled job had not given it back
+        // to the user.
+        EXPECT_TRUE(plat::IsWindowEnabled(main_->Handle())) << "the job is over";
+    }
+
     fs::path documents_;
     std::unique_ptr<OrbWindow> main_;
     std::vector<std::string> messages_;
@@ -122,24 +172,43 @@
     EXPECT_EQ(shown_, 1);
     EXPECT_EQ(proposed_, (documents_ / "ORB.pdf").string());
     EXPECT_EQ(FilesIn(documents_), std::set<std::string>{"ORB.pdf"});
-    // The final "-" makes pdftotext write to standard output, where RunTool collects it.
-    const tools::ToolResult text =
-        tools::RunTool("pdftotext", {"-layout", (documents_ / "ORB.pdf").string(), "-"}, 30000);
-    ASSERT_TRUE(text.Finished);
-    EXPECT_NE(text.Output.find("first line of the listing"), std::string::npos);
+    ExpectListingIn("ORB.pdf");
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 TEST_F(PrintToPdfPortTest, CancelEndsTheJobSilentlyAndLeavesNothing) {
-    { std::ofstream(documents_ / "ORB.pdf") << "an earlier listing"; }
+    ExpectCancelled(
+        [](plat::DriverDialogView& dialog) { dialog.PressInFileName(plat::DriverDialogView::Key::Escape); });
+}
+
+TEST_F(PrintToPdfPortTest, EscapeOnTheDialogItselfCancelsToo) {
+    ExpectCancelled([](plat::DriverDialogView& dialog) { dialog.PressEscape(); });
+}
+
+TEST_F(PrintToPdfPortTest, ClosingTheDialogCancelsToo) {
+    ExpectCancelled([](plat::DriverDialogView& dialog) { dialog.Close(); });
+}
+
+TEST_F(PrintToPdfPortTest, OkBesideAnEarlierListingWritesTheNextNameAndKeepsTheEarlierOne) {
+    { std::ofstream(documents_ / "ORB.pdf") << EarlierListing; }
+    PrintAnswering([](plat::DriverDialogView& dialog) { dialog.PressInFileName(plat::DriverDialogView::Key::Return); });
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(proposed_, (documents_ / "ORB-2.pdf").string());
+    EXPECT_EQ(FilesIn(documents_), (std::set<std::string>{"ORB-2.pdf", "ORB.pdf"}));
+    EXPECT_EQ(ContentsOf(documents_ / "ORB.pdf"), EarlierListing);
+    ExpectListingIn("ORB-2.pdf");
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(PrintToPdfPortTest, PrintAfterACancelledOneGetsTheSameNameAndWritesIt) {
     PrintAnswering([](plat::DriverDialogView& dialog) { dialog.PressInFileName(plat::DriverDialogView::Key::Escape); });
+    EXPECT_EQ(proposed_, (documents_ / "ORB.pdf").string());
+    EXPECT_TRUE(FilesIn(documents_).empty());
+    // The cancelled job took no name, so the same one is free again.
+    PrintAnswering([](plat::DriverDialogView& dialog) { dialog.PressInFileName(plat::DriverDialogView::Key::Return); });
     EXPECT_EQ(shown_, 1);
-    // ORB.pdf already exists, so the dialog moves on to the next free name. After Escape neither
-    // ORB-2.pdf nor a partial file may remain beside the earlier listing.
-    EXPECT_EQ(proposed_, (documents_ / "ORB-2.pdf").string());
-    EXPECT_EQ(FilesIn(documents_), std::set<std::string>{"ORB.pdf"}) << "no file and no leftover";
+    EXPECT_EQ(proposed_, (documents_ / "ORB.pdf").string());
+    EXPECT_EQ(FilesIn(documents_), std::set<std::string>{"ORB.pdf"});
+    ExpectListingIn("ORB.pdf");
     EXPECT_TRUE(messages_.empty()) << messages_.front();
-    // A main window still disabled here would mean that the cancelled job had not given it back to
-    // the user.
-    EXPECT_TRUE(plat::IsWindowEnabled(main_->Handle())) << "the job is over";
-}
+}
